The ROM-block build and the date-time build each lay out the 68-byte device frame by hand. Both repeat the header positions and the closing CRC step, and each has its own way of keeping bytes of an earlier build out of the CRC. Nothing checks that header, data and CRC add up to the frame size. Please have the frame layout and its closing described in one place that both builds use, with a compile-time check that the sizes agree. The bytes sent to the display and the returned CRC must stay exactly as they are.

BuildRomBlock and BuildDateTime both fill the same Bytes array and end with the same two statements, which store Crc8 over the first kFrameSize - 1 bytes in the last byte and return it. Before that, each writes the command to index 0 and two index bytes to 1 and 2, and each starts its data at index 3. So the layout exists twice as bare numbers, and a reader has to compare the two functions to see that they agree.

The more delicate point is reuse of the frame. The device link calls both builds on one Frame object, so whatever the previous build left behind must not reach the next CRC. BuildRomBlock achieves this because 3 header bytes and 64 data bytes happen to cover indexes 0 to 66. BuildDateTime achieves it with a memset of the whole array, because it sets only indexes 0 to 9. Both are correct today, but for different reasons, and each needs its own comment to explain why.

The ROM case also rests on arithmetic that nothing verifies. The literal 3, kFrameDataSize and kFrameSize must satisfy 3 + 64 + 1 = 68. If kFrameDataSize were ever 60, the memcpy would stop at index 62, and indexes 63 to 66 would keep old content that still goes into the CRC. The compiler would accept that silently. I therefore want the CRC position derived from the data position and data size, and a static_assert that it is the last byte of the frame.

I put the shared work in one function, Compose, in the unnamed namespace. It takes the frame array by reference, the command, the two index values, and the data with its length. It copies the data, zeroes whatever remains of the 64 data bytes, then stores and returns the CRC. The guarantee that indexes 0 to 66 are freshly written then holds for both builds for the same reason. A member function of TLinkFrame would read just as well, but it would need a declaration in the header, and no other file has any use for it.

A smaller step would be to share only the last two statements. That removes the duplicated CRC call, but it leaves the header positions and the two different clearing strategies in place, and those are the parts that are easy to get wrong. Always clearing the frame first and then writing over it would also work, yet it would write the 64 data bytes twice for every ROM block without making the layout any clearer.

For a ROM block, take BlockNo 10. Today n is 9, so Bytes[1] and Bytes[2] are both 1, 64 bytes are copied from offset 576 of Image to index 3, and the CRC of 67 bytes goes to index 67. With Compose the index values are still 9 / 8 = 1 and 9 % 8 = 1, and the source offset and length are the same. The zero fill has length 0, which is harmless because its start, index 67, still lies inside the array. The CRC covers the same 67 bytes and lands at the same index.

For the date-time frame, take 6 December 2026, 21:05:09, a Sunday. The present lines give 01 00 01 in the header, then 26 12 06 07 21 05 09 in hex, then zeros through index 66. In the new form those seven bytes form a local array, parts, which is copied to index 3, and the 57 bytes from index 10 to 66 are set to zero. The content is identical, so the CRC is identical as well. The year reduction, the table lookups and the plain-number weekday stay as they are.

Compose trusts its Length argument, because kFrameDataSize - Length would wrap around for anything larger than 64. The ROM build passes kFrameDataSize itself. The date-time build passes sizeof parts, and a static_assert next to that array checks that it fits. Both lengths are thus fixed at compile time, and a runtime check would guard against a case that cannot occur here. The preconditions on Image and BlockNo are unchanged.

The signatures stay the same, so callers need no adjustment. The test I consider most useful builds a ROM block filled with nonzero bytes, then builds a date and time on the same frame, and compares all 68 bytes with a date-time frame built from a fresh object. The opposite order deserves the same comparison. Both pass with the present code too, which makes them a fair check that this restructuring changes nothing on the wire.

@@ -1,7 +1,7 @@
 /*
  * Fills the one 68-byte device frame either with a 64-byte slice of a ROM image or with a date and
  * time, and closes it with a CRC-8 of the first 67 bytes. The same frame is reused: each build
- * overwrites the bytes before its CRC, stores the CRC last and returns it.
+ * goes through Compose, which writes all bytes before the CRC, stores the CRC last and returns it.
  */
 #include "link/linkframe.h"
 
@@ -12,6 +12,25 @@
 namespace DpuLink {
 
 namespace {
+// Frame layout: the command at 0, two index bytes, the data bytes and the CRC.
+constexpr size_t kIndexPos = 1;
+constexpr size_t kDataPos = 3;
+constexpr size_t kCrcPos = kDataPos + kFrameDataSize;
+static_assert(kCrcPos + 1 == kFrameSize, "the CRC must be the last byte of the frame");
+
+// Writes a whole frame: Length bytes of Data (at most kFrameDataSize), then zeros up to the CRC.
+// Bytes 0..66 are all written here, so nothing from an earlier build leaks into the CRC.
+uint8_t Compose(uint8_t (&Frame)[kFrameSize], uint8_t Cmd, unsigned Index1, unsigned Index2,
+                const uint8_t* Data, size_t Length) {
+    Frame[0] = Cmd;
+    Frame[kIndexPos] = static_cast<uint8_t>(Index1);
+    Frame[kIndexPos + 1] = static_cast<uint8_t>(Index2);
+    std::memcpy(Frame + kDataPos, Data, Length);
+    std::memset(Frame + kDataPos + Length, 0, kFrameDataSize - Length);
+    Frame[kCrcPos] = YVclUtil::Crc8(Frame, kCrcPos);
+    return Frame[kCrcPos];
+}
+
 // Packs two decimal digits into one byte, tens in the high nibble: 47 gives 4*16+7, 0x47.
 constexpr uint8_t Bcd(int v) {
     return static_cast<uint8_t>((v / 10) * 16 + v % 10);
@@ -34,13 +53,8 @@
 uint8_t TLinkFrame::BuildRomBlock(const uint8_t* Image, unsigned BlockNo) {
     // Blocks count from 1: BlockNo 10 gives n 9, index bytes 1 and 1, and data from offset 576.
     const unsigned n = BlockNo - 1;
-    Bytes[0] = kCmdRomBlock;
-    Bytes[1] = static_cast<uint8_t>(n / 8);
-    Bytes[2] = static_cast<uint8_t>(n % 8);
-    std::memcpy(Bytes + 3, Image + static_cast<size_t>(n) * kFrameDataSize, kFrameDataSize);
-    // Bytes 0..66 are all written above, so nothing from an earlier build leaks into the CRC.
-    Bytes[kFrameSize - 1] = YVclUtil::Crc8(Bytes, kFrameSize - 1);
-    return Bytes[kFrameSize - 1];
+    return Compose(Bytes, kCmdRomBlock, n / 8, n % 8,
+                   Image + static_cast<size_t>(n) * kFrameDataSize, kFrameDataSize);
 }
 
 int DisplayWeekday(const YVclUtil::TDateTime& Time) {
@@ -53,22 +67,15 @@
     int year, month, day, hour, minute, second, msec;
     Time.DecodeDate(year, month, day);
     Time.DecodeTime(hour, minute, second, msec);
-    // Only bytes 0..9 are set below, so this leaves the padding zero before the CRC.
-    std::memset(Bytes, 0, sizeof Bytes);
-    Bytes[0] = kCmdDateTime;
-    Bytes[1] = 0x00;
-    Bytes[2] = 0x01;
     // Every part is within 0..99 here (two-digit year), so the table lookup is safe.
-    Bytes[3] = BcdTable[((year % 100) + 100) % 100];
-    Bytes[4] = BcdTable[month];
-    Bytes[5] = BcdTable[day];
-    // The weekday goes in as a plain number; for 1..7 it matches its BCD form.
-    Bytes[6] = static_cast<uint8_t>(DisplayWeekday(Time));
-    Bytes[7] = BcdTable[hour];
-    Bytes[8] = BcdTable[minute];
-    Bytes[9] = BcdTable[second];
-    Bytes[kFrameSize - 1] = YVclUtil::Crc8(Bytes, kFrameSize - 1);
-    return Bytes[kFrameSize - 1];
+    const uint8_t parts[] = {
+        BcdTable[((year % 100) + 100) % 100], BcdTable[month], BcdTable[day],
+        // The weekday goes in as a plain number; for 1..7 it matches its BCD form.
+        static_cast<uint8_t>(DisplayWeekday(Time)),
+        BcdTable[hour], BcdTable[minute], BcdTable[second],
+    };
+    static_assert(sizeof parts <= kFrameDataSize, "the date and time must fit the data bytes");
+    return Compose(Bytes, kCmdDateTime, 0, 1, parts, sizeof parts);
 }
 
 } // namespace DpuLink
